The Dust tests run the unit only with a density and a gain that stay fixed for the whole signal. Dust documents its density as applying at each sample, and both parameters can arrive as signals or as one buffer per channel, but none of that is checked. We want the tests to cover a density that varies within a block, a density that differs between channels, a gain that changes partway through the signal, and a moving density under the host partitions. The existing checks should stay as they are.

The helper `sprinkle` takes `density` and `gain` as plain floats and wraps each one in a fresh `ValueContainer` for every block. A container built from a float alone has neither a shared buffer nor per-channel buffers, so every sample of every block reads the same number. A test that goes through `sprinkle` therefore cannot give Dust a density that moves, and the two-channel tests probably pass constants as well.

That leaves a real part of the contract unchecked. Dust is documented as taking a uniform draw at each sample with a density above 0, and both parameters of `DustData` are `BlockParameter` members, which can carry a shared buffer or one buffer per channel. A unit that read the density once per call, or ignored its buffer entirely, would pass any check that uses only constant values. In use, an automated or modulated density would then sound wrong without a failing test.

The smallest opening is in `sprinkle` itself. I change the two parameters to `const ValueContainer&`. `ValueContainer` has a non-explicit constructor whose first argument is a float and whose other arguments have defaults, so a call that passes `0.6f` or `0.0f` still compiles and still means a constant. I prefer this to a second helper for signals, because two helpers would have to repeat the same block cutting and could drift apart.

The point that needs care is the offset. `sprinkle` advances the audio by handing over `x.data() + offset`, and a parameter signal has to advance by the same amount, or every block would read the start of the signal again. The container already has `sampleOffset` for this purpose, so a small lambda, `startingAt`, copies the container and adds the block's offset. Adding to `sampleOffset` also works for a per-channel table, whereas moving a single buffer pointer would not.

For the second block of 64 samples, a density of `0.6f` gives a constant container under the present lines, and `getSample` returns 0.6 for every sample. Under the new lines the same call gives a container with the value 0.6, no buffer and a `sampleOffset` of 64. `getChannelPointer` returns null when there is no buffer, so the offset is not used and `getSample` still returns 0.6. If the density is a signal instead, sample 0 of that second block reads element 64 of the signal, which is the element that belongs to it.

With that in place, the first new case pins down the per-sample rule. A density signal holds 0.6 at even samples and 0 at odd samples, over 40000 samples. Since a draw is taken only where the density is above 0, the impulses must be those of a constant 0.6 over 20000 samples, spread to every second position. If the constant run has the value v at sample 5, the gated run must have v at sample 10 and 0 at sample 11. A unit that also drew at density 0 would go out of step with the expected sequence. I cut this run into blocks of 63, so that blocks start on open and closed samples in turn.

That comparison uses a tolerance of 1.0e-6 instead of 0.0. The two runs read the density in different ways, one as a constant and one from a buffer, and I don't want the test to require the same rounding from both. A missing or shifted impulse is normally far larger than that tolerance. The case also requires a peak above 0.99, because two silent outputs would otherwise agree.

For the gain I use `modulateInput` with an input of 0.5. The signal is 0 dB for the first 25600 samples and `minusInfinityDecibels` for the rest. An impulse t turns a sample x into x (w t + 1), so at 0 dB the output can reach 1.0, and with a linear gain of 0 it is exactly 0.5. The first half must therefore peak above 0.99 and the second half must equal the input. The step falls on a boundary between blocks of 64, since the documentation says "at each sample" for the density but is less explicit about the gain. The case checks that a gain signal is followed from block to block, and it does not claim a rate within a block.

The partition test gets a density that rises from 0 towards 1 across its length. The run in a single block is the reference again, and each host partition must reproduce it with tolerance 0.0, because here every run reads the density from the same buffer. A unit that read only the first density of each call would stay silent in the single-block run, where that first value is 0. The container's fallback value is 0 as well, so a unit that ignored the buffer would also be silent. The requirement that the reference peaks above 0.5 catches both.

The per-channel case uses `ChannelBuffers` to hold density 0 for channel 0 and 0.5 for channel 1. Channel 0 must return its input of 0.25 unchanged, and channel 1 must match what a second unit with the same seed gives for a constant 0.5. The fallback value is 1.0, so a unit that skipped the table would fire on channel 0 and fail. The buffers are filled before `table()` is called, because the pointer table is valid only until a channel is assigned.

Buffers passed to a `ValueContainer` must be non-const, since it holds a `float*`, so the density and gain vectors in the tests are ordinary local variables. They outlive the calls that read them, which matters because the containers own nothing. Each unit that is compared with another comes from its own `makeDust` call, which seeds the generator again, so the compared units start from the same sequences.

The comment at the top of the tests needs a small correction too. It says that the two-channel tests call `process` directly, but the per-channel density case prepares two channels and still goes through `sprinkle`. I reword it so that only the tests covering two channels in one call are said to use `process` directly, and I mention that density and gain signals are cut together with the audio.

@@ -2,9 +2,9 @@
  * Checks the random impulses that Dust scatters over audio: how often they fire, how large they
  * are, what each mode does with the input, and how channels and block sizes affect them. Each test
  * gets a seeded, prepared unit from makeDust. Most then push a buffer through it with sprinkle,
- * which cuts the buffer into the blocks of a partition, while the two-channel tests call process
- * directly. Comparisons with tolerance 0.0 rest on the seed: equal seeds must give equal sequences
- * however the calls are cut.
+ * which cuts the buffer, and any density or gain signal with it, into the blocks of a partition.
+ * Tests that cover two channels in one call use process directly. Comparisons with tolerance 0.0
+ * rest on the seed: equal seeds must give equal sequences however the calls are cut.
  */
 #include "framework/dsp/Conversions.h"
 #include "framework/dsp/Random.h"
@@ -43,16 +43,23 @@
 
 // Takes x by value and processes that copy in place, so the caller's vector stays untouched and
 // can serve as the reference. The same number is both first and last channel, which makes each
-// call handle exactly one channel.
-std::vector<float> sprinkle (Dust& dust, std::vector<float> x, float density, float gain, const BlockPartition& partition,
-                             std::size_t channel = 0)
-{
+// call handle exactly one channel. The density and the gain are constants (a plain float will do)
+// or signals as long as x, from which each block reads its own stretch.
+std::vector<float> sprinkle (Dust& dust, std::vector<float> x, const ValueContainer& density, const ValueContainer& gain,
+                             const BlockPartition& partition, std::size_t channel = 0)
+{
+    const auto startingAt = [] (ValueContainer signal, std::size_t offset)
+    {
+        signal.sampleOffset += offset;
+        return signal;
+    };
+
     forEachBlock (partition, [&] (std::size_t offset, std::size_t n)
     {
         DustData data;
         data.inOut = BlockBus (0.0f, x.data() + offset);
-        data.density.set (ValueContainer (density));
-        data.gain.set (ValueContainer (gain));
+        data.density.set (startingAt (density, offset));
+        data.gain.set (startingAt (gain, offset));
         dust.process (data, n, { channel, channel, false });
     });
 
@@ -113,6 +120,29 @@
     EXPECT_GT (high, 0.99f);
 }
 
+// A sample at density 0 takes no draw, so a density that is open at every other sample must give
+// the impulses of a constant one in the same order, spread to every other sample.
+TEST (Dust, ADensitySignalDrawsOnlyWhereItIsAboveZero)
+{
+    constexpr std::size_t length = 20000;
+    auto steady = makeDust (Dust::writeIntoSilence);
+    const auto dense = sprinkle (*steady, std::vector<float> (length, 0.7f), 0.6f, 0.0f, fixedPartition (64, length));
+    std::vector<float> density (2 * length, 0.0f), expected (2 * length, 0.0f);
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        density[2 * i] = 0.6f;
+        expected[2 * i] = dense[i];
+    }
+
+    // Blocks of 63 start on open and closed samples in turn.
+    auto gated = makeDust (Dust::writeIntoSilence);
+    const auto out = sprinkle (*gated, std::vector<float> (2 * length, 0.7f), ValueContainer (0.0f, density.data()), 0.0f,
+                               fixedPartition (63, 2 * length));
+    EXPECT_TRUE (matchesReference (out, expected, 1.0e-6));
+    EXPECT_GT (peakOf (out), 0.99);
+}
+
 TEST (Dust, ModulationScalesTheInputByTheImpulse)
 {
     constexpr std::size_t length = 50000;
@@ -141,6 +171,22 @@
     }
 }
 
+// The gain is 0 dB for the first half and minus infinity for the second. It changes where a block
+// starts, so this checks that the gain is followed from block to block.
+TEST (Dust, ModulationFollowsAGainSignal)
+{
+    constexpr std::size_t half = 64 * 400;
+    const std::vector<float> input (2 * half, 0.5f);
+    std::vector<float> gain (half, 0.0f);
+    gain.resize (2 * half, minusInfinityDecibels);
+
+    auto dust = makeDust (Dust::modulateInput);
+    const auto out = sprinkle (*dust, input, 0.8f, ValueContainer (0.0f, gain.data()), fixedPartition (64, input.size()));
+
+    EXPECT_GT (peakOf (out, 0, half), 0.99);
+    EXPECT_TRUE (matchesReference (out, input, 0.0, half));
+}
+
 // One block of 30000 samples is the reference, and each host partition must reproduce it exactly,
 // so the draws may depend only on the sample position and not on where a block starts.
 TEST (Dust, AFixedSeedRepeatsInEveryPartition)
@@ -151,10 +197,25 @@
     auto reference = makeDust (Dust::writeIntoSilence);
     const auto expected = sprinkle (*reference, silence, 0.6f, 0.0f, fixedPartition (length, length));
 
+    // The same must hold for a density that rises from 0 towards 1.
+    std::vector<float> rise (length);
+
+    for (std::size_t i = 0; i < length; ++i)
+        rise[i] = (float) i / (float) length;
+
+    const ValueContainer rising (0.0f, rise.data());
+    auto risingReference = makeDust (Dust::writeIntoSilence);
+    const auto expectedRising = sprinkle (*risingReference, silence, rising, 0.0f, fixedPartition (length, length));
+    EXPECT_GT (peakOf (expectedRising), 0.5);
+
     for (const auto& partition : hostPartitions (length))
     {
         auto dust = makeDust (Dust::writeIntoSilence);
         EXPECT_TRUE (matchesReference (sprinkle (*dust, silence, 0.6f, 0.0f, partition), expected, 0.0)) << partition.name;
+
+        auto moving = makeDust (Dust::writeIntoSilence);
+        EXPECT_TRUE (matchesReference (sprinkle (*moving, silence, rising, 0.0f, partition), expectedRising, 0.0))
+            << partition.name << ", rising density";
     }
 
     // A different seed must give a different result. Without this check, a unit that ignored the
@@ -202,6 +263,25 @@
     EXPECT_FALSE (matchesReference (together.channel (0), together.channel (1), 0.0));
 }
 
+// Channel 0 has density 0 and must keep its input. Channel 1 has 0.5 and must fire as it does with
+// a constant 0.5.
+TEST (Dust, EachChannelReadsItsOwnDensity)
+{
+    const std::vector<float> input (4000, 0.25f);
+    const auto partition = fixedPartition (100, input.size());
+    ChannelBuffers densities (2, input.size());
+    densities.channel (1).assign (input.size(), 0.5f);
+    const ValueContainer density (1.0f, nullptr, densities.table());
+
+    auto dust = makeDust (Dust::writeOverInput, 2);
+    auto steady = makeDust (Dust::writeOverInput, 2);
+    const auto expected = sprinkle (*steady, input, 0.5f, 0.0f, partition, 1);
+
+    EXPECT_TRUE (matchesReference (sprinkle (*dust, input, density, 0.0f, partition, 0), input, 0.0));
+    EXPECT_TRUE (matchesReference (sprinkle (*dust, input, density, 0.0f, partition, 1), expected, 1.0e-6));
+    EXPECT_GT (peakOf (expected), 0.5);
+}
+
 TEST (Dust, LinkedChannelsCopyTheFirstOneVisited)
 {
     auto dust = makeDust (Dust::writeOverInput, 2);
